Report fields that are given more than once in a category file. Today a question with two "correctAns" entries, or a category with two "level" entries, passes without a word: the last value wins and the earlier one disappears, so a copy-and-paste slip can change the quiz unnoticed. Each field repeated in the category object or in a question should be a fault under that question and field, saying how often it was given. A repeated required field should not also be judged on its last value. Files with such repeats, accepted until now, will be refused.

LocatingReader receives each key of the document before the library's DOM builder does. Its key() callback stores the name in levels_.back().key, overwriting the previous one, and forwards it to dom_. Nothing remembers that the same name already occurred in the same object. The DOM builder raises no error for a repeated key either: it keeps one member per name and assigns the later value over the earlier one. By the time Read holds a finished root, the first value is gone and no check on the document can recover it.

That is a real gap for hand-written content. Someone copies a line inside a question, changes the copy and forgets to delete the first one. UnknownFields compares names with the allowed ones, and a repeated name is perfectly allowed. Field finds a value of the right kind and returns it. The author gets a quiz that silently prefers one of two answers.

Take a first question whose options include "Paris" and "Rome", and which says "correctAns": "Paris" and further down "correctAns": "Rome". With the present code Field returns "Rome" and no fault mentions "Paris". With the new code the reader counts 2 for question 1 and "correctAns", and the fault reads "given 2 times; a question takes each field once", recorded with question 1 and field correctAns.

The counting has to happen during the parse, because that is the only moment at which both occurrences exist. The library's parser callback would be another hook, but LocatingReader already sees every key and already knows which object is open, so a second mechanism would duplicate that knowledge. I therefore count in key(), right after the name is stored, in a public map that Read can take over once the parse succeeds.

Naming the place of a key is nearly what Locate does for a refused number. It turns the open levels into a question number and a field, but it writes straight into the members question and field, and it first advances the index of an innermost list. I split the naming part out as PlaceOf, which takes the levels and returns the pair. Locate keeps its adjustment and assigns the result. The rule for what counts as a question then exists once, and refused numbers keep the names they get today, including the empty field when a list stands where a question should be.

Not every key should be counted. PlaceOf names anything nested in a question after the question's own field, so two different keys of an object placed inside "options" would both count as "options". The count is therefore limited to two depths: one open level, which is the root object, and three open levels where PlaceOf yields a question above 0. The second condition matters for an object inside some other list, such as one under "level", which is also at depth three but belongs to no question. Objects nested elsewhere are not part of a category's format, so I leave their keys to the checks on kinds and names.

The map is keyed by the pair of question and name. That gives a direct lookup for a single field, and it gives a stable fault order without sorting: the category's own fields come first, under question 0, then the questions in number order, with names in alphabetical order within each. An author who gives a field three times gets one fault that says 3, not two faults that say the same thing.

Reporting alone would leave a nuisance. If a file says "level": 1 and later "level": 2, Read would still work with 2, and comparing that level with the other files could blame an innocent file for the clash. The same applies to a repeated "questionType": checks that depend on the type would judge the media fields by whichever type came last. So Field returns nullptr for a repeated name before it looks the name up. The level stays at its initial 0, and type stays null, which its comment already describes as the state in which the dependent checks are skipped.

Field can return nullptr there without a fault of its own only because the fault is already recorded. For that reason RepeatedFields runs in Read as soon as the root is known to be an object, ahead of UnknownFields and the first call to Field. The comment on Field has to say this, since it now promises a fault with every nullptr, and the comment on type needs the repeated case added.

A repeated "questions" list needs separate care. Numbering starts again in the second list, so question 1 of each list lands on the same keys in the map, and every ordinary field would look as if it were given twice. RepeatedFields therefore stops after the category's own fields when "questions" itself is repeated, and Field refuses the list, so no question from either list is examined. The author sees one clear fault, and any faults inside the questions surface once a single list remains. Picking one list and checking it would bring back the guess I want to remove.

The optional fields, the media paths and the caption, probably do not go through Field, because they may be absent without fault. Their last value is then still checked after the repeat has been reported. I accept that: no other check rests on those values, so a fault about the last path or caption is extra information and not a false trail. An unknown name given twice similarly gets both the unknown-field fault and the repeat fault, and both are true.

When the text cannot be parsed, Read returns before it reaches the new step, so the counts gathered up to that point are dropped and such a file is reported as it is today. That is the right trade, because the counts of a half-read document describe only its first part, and the author has to repair the file in any case.

The visible change for callers is that content with repeated fields no longer loads. The application and several tests load the content under content/quiz and expect it to be clean, so those files should be checked for repeats; probably they have none. The signature of LoadQuizContent and the shape of a fault stay the same, and a file without repeats meets no new fault, since a count of 1 changes nothing.

The tests should pin down a repeated "correctAns" in a question other than the first, expecting that number, the field and the count of 2. A repeated "level" should give only its own fault for that file, with no second one about the level being taken. Two "questions" lists with complete questions should give exactly one fault for the file, and a name given three times should give one fault with a 3. A last case should put a repeated key in an object inside "options" and expect only the fault about the option's kind, along with a number out of range in a question, to show that Locate still names it correctly.

@@ -67,6 +67,9 @@
     std::string field;
     std::optional<std::string> refused;  // the refused token, when a value was refused
     std::optional<std::string> syntax;   // the syntax error, when the text is not JSON
+    // How often each field was given, by question (0 for the category itself) and name. Numbering
+    // starts again in a second "questions" list, so the questions of both then share their counts.
+    std::map<std::pair<int, std::string>, int> given;
 
     // Each value callback counts the value first and then forwards it. Value() always returns
     // true, so the DOM builder's own result decides whether parsing goes on.
@@ -90,6 +93,11 @@
         // Each key overwrites the one before it, so a level names the member whose value is being
         // read.
         levels_.back().key = k;
+        // Counted here because the DOM builder keeps only the last value of a repeated key. Just
+        // the category's own keys (one level open) and those of a question (three) count; a key
+        // nested deeper would be taken for the question's field around it.
+        const auto place = PlaceOf(levels_);
+        if (levels_.size() == 1 || (levels_.size() == 3 && place.first > 0)) ++given[place];
         return dom_.key(k);
     }
     bool end_object() {
@@ -140,19 +148,22 @@
         // copy leaves levels_ as it was.
         std::vector<Level> at = levels_;
         if (!at.empty() && at.back().array) ++at.back().index;
+        std::tie(question, field) = PlaceOf(at);
+    }
+    // Where the open levels lead: the question (1-based, 0 outside the question list) and the
+    // field, empty when they are not inside a field. Names refused values and counted keys alike.
+    static std::pair<int, std::string> PlaceOf(const std::vector<Level>& at) {
         // Level 0 is the root object, level 1 the question list and level 2 one question. The
-        // third question was counted when it opened, so its index is 2 and the result is 3. A
-        // number nested deeper, say inside "options", is still reported under the question's own
-        // field.
+        // third question was counted when it opened, so its index is 2 and the result is 3.
+        // Anything nested deeper, say inside "options", still gets the question's own field.
         if (at.size() >= 3 && at[0].key == "questions" && at[1].array) {
-            question = static_cast<int>(at[1].index + 1);
-            field = at[2].array ? "" : at[2].key;
-        } else if (!at.empty() && !at[0].array) {
-            // Outside a question the root's key is the closest name there is. A bare number
-            // standing directly in the question list also ends here, as field "questions" with
-            // question 0.
-            field = at[0].key;
-        }
+            const int number = static_cast<int>(at[1].index + 1);
+            return {number, at[2].array ? "" : at[2].key};
+        }
+        // Outside a question the root's key is the closest name there is. A bare number standing
+        // directly in the question list also ends here, as field "questions" with question 0.
+        if (!at.empty() && !at[0].array) return {0, at[0].key};
+        return {0, ""};
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
@@ -296,6 +307,9 @@
             Fault(0, "", "must hold a JSON object, found " + TypeWord(root));
             return {nullptr, 0};
         }
+        // Comes before any call of Field, which passes over a repeated field without a fault.
+        given_ = std::move(reader.given);
+        RepeatedFields();
         UnknownFields(root, 0, {"level", "categoryName", "questions"}, "a category");
 
         int level = 0;
@@ -340,8 +354,35 @@
         faults_.push_back({file_, question, std::move(field), std::move(message)});
     }
 
-    // The field's value when present and of the right kind; a fault and nullptr otherwise.
+    // Whether the field was given more than once; question 0 stands for the category itself.
+    bool Repeated(int question, const std::string& name) const {
+        const auto it = given_.find({question, name});
+        return it != given_.end() && it->second > 1;
+    }
+
+    // Reports each repeated field once, with its count. The parsed document holds only the last
+    // value, so a repeat would otherwise hide the earlier ones. The map's order puts the
+    // category's own fields first and then goes question by question.
+    void RepeatedFields() {
+        // With two question lists, question 1 of each has the same key here, and its fields would
+        // look repeated when they are not. Only the category's own fields are reported then.
+        const bool oneList = !Repeated(0, "questions");
+        for (const auto& [place, times] : given_) {
+            const auto& [question, name] = place;
+            if (question > 0 && !oneList) break;
+            if (times < 2) continue;
+            const std::string owner = question > 0 ? "a question" : "a category";
+            Fault(question, name,
+                  "given " + std::to_string(times) + " times; " + owner +
+                      " takes each field once");
+        }
+    }
+
+    // The field's value when given once and of the right kind; nullptr otherwise, with a fault.
     const json* Field(const json& object, int question, const char* name, Kind kind) {
+        // RepeatedFields has recorded the fault already. Which value was meant is unknown, so
+        // none is handed out, and the checks that rest on it are skipped.
+        if (Repeated(question, name)) return nullptr;
         const auto it = object.find(name);
         if (it == object.end()) {
             Fault(question, name, "missing");
@@ -383,8 +424,9 @@
             question.questionInfo = value->get<std::string>();
             if (IsBlank(question.questionInfo)) Fault(number, "questionInfo", "is empty");
         }
-        // Stays null when the type is missing or unknown. ReadMedia and ReadCaption then skip the
-        // checks that depend on it, so one bad type does not set off a row of false faults.
+        // Stays null when the type is missing, repeated or unknown. ReadMedia and ReadCaption then
+        // skip the checks that depend on it, so one bad type does not set off a row of false
+        // faults.
         const TypeInfo* type = nullptr;
         if (const json* value = Field(entry, number, "questionType", Kind::String)) {
             type = FindType(value->get<std::string>());
@@ -572,6 +614,9 @@
     std::string file_;
     fs::path folder_;
     int optionButtons_;
+    // LocatingReader's counts for the file being read, by question (0 for the category itself)
+    // and field name; empty until the file has been parsed.
+    std::map<std::pair<int, std::string>, int> given_;
     // Refers to the caller's list, which must outlive this reader. Faults recorded before an
     // exception therefore stay in it.
     std::vector<ContentFault>& faults_;
